Looking up a log entry by offset does more residency work than it needs. When the offset falls in the tail of an entry that began in an earlier block, the lookup loads the offset's block, then the earlier one, then asks for the first again just to learn where the entry ends. With a tight memory budget, that can mean reading the same spilled block back twice. An offset whose entry and successor begin in the same block also asks for that block twice. Such lookups should request each block once, and return the same entries as today.

`LogEntries::At` starts by finding the block for the offset and calling `m_residency.EnsureLoaded(at)` on it. It then asks the block's table for the last record at or before the offset. At that point it knows the record and has its block in memory, but it keeps only an index and passes that to `Entry`. `Entry` loads the block again, recomputes `k` from the index, and then works out the end from the record that follows. So every lookup by offset that lands in a block with records pays for a second resolution of something `At` has just resolved.

When the record and its successor are in the same block, the waste is small: one more request for a block that is already loaded. The costlier case is `k < 0` with `loaded.entries.before > 0`, where the block opens with the rest of an entry that began earlier. `At` then returns `Entry(loaded.entries.before - 1)`. That record is the last one of its own block, so `Entry` reaches its final branch, finds the block of `index + 1` and calls `EnsureLoaded` on it. That block is the one `At` started with.

The sequence of requests is therefore the offset's block, the earlier block, and the offset's block again. `LogEntries` already documents that reading one block back may drop another's bytes, so when the budget is tight the third request can be a real read from the spill file. It fetches a single number, the offset of the block's first record, which was available right after the first request. Long entries that cross blocks are where this happens, and a spilled block is the expensive thing to read twice.

Take two blocks. The first begins at 0, has `before` 0 and two records at offsets 0 and 600. The second begins at 1000, has `before` 2 and one record at offset 400. For `At(1200)` the offset within the second block is 200, so `k` is -1 and the entry is number 1. Today `Entry(1)` loads the first block, sees that `k + 1` is 2 and not below `count`, and loads the second block again to compute 1400 - 2. The result is begin 600 and end 1398 after three requests. With the new code, 1400 is taken from the second block before the first is loaded, so the same 600 and 1398 come out of two requests.

For `At(100)` on the same blocks, `k` is 0 and the block has a second record. Today `At` loads the block and `Entry(0)` loads it once more, giving begin 0 and end 598. In the new code the entry is built straight from the loaded block, and its end comes from record 1 of that block. The values are identical, with one request in place of two.

To do this without a second copy of the arithmetic in `At`, I move the pieces `Entry` computes inline into three small functions in the anonymous namespace. `BeginOf` gives the log offset of a loaded block's record, `EntryOf` fills in everything except the end, and `EndBefore` sets the end two bytes short of the next entry, clamped so it never falls before the begin. `Entry` uses the same three, so both ways of finding an entry share one definition of its fields. They are free functions because the class declaration does not need to change for this.

I considered remembering the last resolved block inside the class. That would need new state, and the state would have to be invalidated when blocks are unloaded or the log is cleared. Having `Entry` skip the load when the next block's records happen to be present does not help either, because in the bad case they may already be gone. Taking the number out while the block is certainly loaded is simpler and depends on nothing else.

The order inside the `k < 0` branch matters. `nextBegin` and `index` are both read from `loaded` before the earlier block is requested, and `loaded` is not used afterwards. The entry in this branch can never be the last of the log, because the offset's block holds at least one later record, so `m_lastEnd` plays no part. If `BlockOf` finds no holder, the result is an invalid entry, as an index without a block should give.

Some cases still go through `Entry` on purpose. If `k` is the last record of its block, the end comes either from `m_lastEnd` or from a later block, and `Entry` already decides between the two. If nothing precedes the block's first record, `Entry(0)` remains the answer. A block without records also keeps its present path. One side effect is that in the continuation case the earlier block becomes the most recently requested one. That probably makes no practical difference to which blocks stay in memory, but it is worth checking against the residency code.

A test should fix the returned values for the two offsets above, and for an offset exactly on a record and one on the line break before the next record. It should also compare `At(offset)` with `Entry` of the same index for offsets across a long entry that spans blocks. The most useful variant runs with a budget small enough that loading the earlier block drops the later one, since a mistake in the order of reads would show there. If the test's storage can count reads, the continuation case should read each block back at most once.

@@ -9,6 +9,32 @@
 
 // The line break the log puts after (or before) each string.
 constexpr qint64 LineBreakBytes = 2;
+
+// Where record `k` of a loaded block begins in the log.
+qint64 BeginOf(const LogBlock& block, qint64 k)
+{
+    return block.begin + block.entries.OffsetAt(k);
+}
+
+// The entry of record `k` of a loaded block, but for its end: that takes
+// the record after it, which may be in another block.
+LogEntry EntryOf(const LogBlock& block, qint64 k)
+{
+    const qint64 stamp = block.entries.StampAt(k);
+    LogEntry entry;
+    entry.index = block.entries.before + k;
+    entry.kind = LogEntryTable::KindOf(stamp);
+    entry.microseconds = LogEntryTable::MicrosecondsOf(stamp);
+    entry.begin = BeginOf(block, k);
+    return entry;
+}
+
+// Ends an entry at the line break before the next one, which begins at
+// `nextBegin`.
+void EndBefore(LogEntry& entry, qint64 nextBegin)
+{
+    entry.end = std::max(entry.begin, nextBegin - LineBreakBytes);
+}
 
 } // namespace
 
@@ -41,23 +67,17 @@
         return {};
     const LogBlock& block = m_residency.EnsureLoaded(at);
     const qint64 k = index - block.entries.before;
-    const qint64 stamp = block.entries.StampAt(k);
-    LogEntry entry;
-    entry.index = index;
-    entry.kind = LogEntryTable::KindOf(stamp);
-    entry.microseconds = LogEntryTable::MicrosecondsOf(stamp);
-    entry.begin = block.begin + block.entries.OffsetAt(k);
+    LogEntry entry = EntryOf(block, k);
     if (index + 1 == m_list.entries) {
         entry.end = std::max(entry.begin, m_lastEnd);
     } else if (k + 1 < block.entries.count) {
         // The next one begins right after this one's line break.
-        entry.end = std::max(entry.begin, block.begin + block.entries.OffsetAt(k + 1) - LineBreakBytes);
+        EndBefore(entry, BeginOf(block, k + 1));
     } else {
         const size_t next = BlockOf(index + 1);
         if (next < m_list.blocks.size()) {
             const LogBlock& nextBlock = m_residency.EnsureLoaded(next);
-            const qint64 nextBegin = nextBlock.begin + nextBlock.entries.OffsetAt(index + 1 - nextBlock.entries.before);
-            entry.end = std::max(entry.begin, nextBegin - LineBreakBytes);
+            EndBefore(entry, BeginOf(nextBlock, index + 1 - nextBlock.entries.before));
         }
     }
     return entry;
@@ -70,17 +90,33 @@
     offset = std::clamp<qint64>(offset, 0, m_list.size);
     // The last block at or before the offset that has a record; the
     // entry is its last record at or before the offset, or, when the
-    // offset lies before its first, the last of an earlier block.
+    // offset lies before its first, the last of an earlier block. That
+    // one ends before this block's first record, whose place is taken out
+    // first: reading the earlier block back may drop this one's records.
     size_t at = m_list.IndexAt(offset);
     for (;;) {
         const LogBlock& block = *m_list.blocks[at];
         if (block.entries.count > 0) {
             const LogBlock& loaded = m_residency.EnsureLoaded(at);
             const qint64 k = loaded.entries.IndexAt(offset - loaded.begin);
+            if (k >= 0 && k + 1 < loaded.entries.count) {
+                LogEntry entry = EntryOf(loaded, k);
+                EndBefore(entry, BeginOf(loaded, k + 1));
+                return entry;
+            }
             if (k >= 0)
                 return Entry(loaded.entries.before + k);
-            if (loaded.entries.before > 0)
-                return Entry(loaded.entries.before - 1);
+            if (loaded.entries.before > 0) {
+                const qint64 nextBegin = BeginOf(loaded, 0);
+                const qint64 index = loaded.entries.before - 1;
+                const size_t holder = BlockOf(index);
+                if (holder >= m_list.blocks.size())
+                    return {};
+                const LogBlock& earlier = m_residency.EnsureLoaded(holder);
+                LogEntry entry = EntryOf(earlier, index - earlier.entries.before);
+                EndBefore(entry, nextBegin);
+                return entry;
+            }
             return Entry(0);
         }
         if (at == 0)
